The test for relative paths in the path field tries just an existing file directly in the working folder. Also cover a missing file there, a file in a subfolder, a bare folder name and a path whose folder does not exist, so that a regression in these cases is noticed.

ARelativePathLeadsFromTheWorkingFolder makes app.S19 in a temporary folder, switches the working folder there, asks FirmwareFileChoice for "app.S19" and checks the folder and file name. That is one input with one outcome. FirmwareFileChoice promises more: the folder a path names, the folder of a file that is absent, and nothing when that folder does not exist. A relative path can go wrong in its own way, because "new.S19" and "fw" have an empty parent path until they are resolved against the working folder.

Suppose the temporary folder is /tmp/t. Today "app.S19" must give folder "/tmp/t" and name "app.S19", but nothing in this test would object if "fw/boot.S19" gave the unresolved folder "fw". With the new checks it must give "/tmp/t/fw" and "boot.S19". Likewise "new.S19" must give "/tmp/t" with an empty name, "fw" must give "/tmp/t/fw" with an empty name, and "gone/app.S19" must leave both strings empty.

I extend this test instead of adding one per case, because changing the working folder affects the whole process and one switch is enough for all five calls. A table with a loop would either switch the folder repeatedly or have to store the results for later, which is more machinery than four extra inputs deserve. Named results also make a failed expectation easy to place. The comment about making the choice before the folder is restored has to speak of several choices now.

The new calls all sit between the two current_path switches, and the expectations stay after the restore, so a folder that is still relative would be caught. The file in the subfolder is called boot.S19, so its name cannot be confused with the app.S19 beside it. Neither new.S19 nor gone is created, which keeps those two cases truly missing. The expected values follow from the contract of FirmwareFileChoice, so its implementation should need no change.

@@ -105,15 +105,29 @@
 TEST(FileChoiceTest, ARelativePathLeadsFromTheWorkingFolder) {
     test::TempDir dir;
     MakeFile(dir.Path(), "app.S19");
+    fs::create_directories(dir.Path() / "fw");
+    MakeFile(dir.Path() / "fw", "boot.S19");
     // The working folder belongs to the whole process, so it is put back before the checks and
-    // later tests start from the usual one. The choice has to be made in between, and its folder
-    // must be absolute to stay right afterwards.
+    // later tests start from the usual one. The choices have to be made in between, and their
+    // folders must be absolute to stay right afterwards.
     const fs::path before = fs::current_path();
     fs::current_path(dir.Path());
     const FileChoice choice = FirmwareFileChoice("app.S19");
+    const FileChoice missing = FirmwareFileChoice("new.S19");
+    const FileChoice nested = FirmwareFileChoice("fw/boot.S19");
+    const FileChoice folderOnly = FirmwareFileChoice("fw");
+    const FileChoice gone = FirmwareFileChoice("gone/app.S19");
     fs::current_path(before);
     EXPECT_EQ(choice.folder, Absolute(dir.Path()));
     EXPECT_EQ(choice.fileName, "app.S19");
+    EXPECT_EQ(missing.folder, Absolute(dir.Path()));
+    EXPECT_EQ(missing.fileName, "");
+    EXPECT_EQ(nested.folder, Absolute(dir.Path() / "fw"));
+    EXPECT_EQ(nested.fileName, "boot.S19");
+    EXPECT_EQ(folderOnly.folder, Absolute(dir.Path() / "fw"));
+    EXPECT_EQ(folderOnly.fileName, "");
+    EXPECT_EQ(gone.folder, "");
+    EXPECT_EQ(gone.fileName, "");
 }
 
 } // namespace
